`OperationMode::initializeSlideShow` accepts slide-show settings that the report cannot carry. A slide number above 15 silently becomes a different slide, and `numberOfSlides` may exceed the ten slide numbers that exist. The tablet is then told to show something the caller never asked for. Such settings should be refused: `std::length_error` for the count, `std::out_of_range` for a slide number. Valid settings must give the same bytes as today.

`initializeSlideShow` copies `numberOfSlides` straight into `data[1]` and packs the ten entries of `slideNumber` into five bytes, two per byte. Each entry gets a 4-bit nibble, and the present code makes it fit by masking with `0x0F`. The mask keeps neighbouring nibbles from corrupting each other, but it also hides a caller's mistake. The count has no check at all, although `slideNumber` holds only ten entries.

Two inputs show the effect. With `slideNumber[0]` = 18 and `slideNumber[1]` = 7, the mask turns 18 (0x12) into 2, so `data[2]` becomes 0x27 and the report asks for slide 2. With `numberOfSlides` = 12, `data[1]` becomes 12 while only ten numbers follow. In both cases the caller gets back an ordinary-looking `OperationMode`. Under the new code the first input throws `std::out_of_range` and the second throws `std::length_error`. Slides 3 and 7 still give 0x37.

I prefer throwing to clamping, because a clamped 18 would become 15, which is just as wrong a slide as 2. Widening the field is not possible either, since the layout of the report is fixed. The header already documents slide numbers as 0 to 15, so a caller that follows it loses nothing. The two exception types match the two mistakes: a count larger than its container is a length problem, and a number too big for its nibble is a range problem. Both derive from `std::logic_error`, so a caller can catch them together.

The check looks at all ten entries, not just the first `numberOfSlides`. The loop packs all ten whatever the count says, so an oversized value past the count would still reach the report in altered form. The cost is that a caller who fills unused entries with something like 0xFF now gets an exception; zero, which is the default, remains fine. A count of zero is also still accepted, because it fits the report and I have no grounds to decide that the tablet refuses it. The count is tested first, so settings with both faults report `std::length_error`. The check runs before any field of `mode` is set, and once it has passed, the masks are redundant. I drop them along with the comment that says only the low four bits survive, since that would no longer describe what a caller can observe.

A test should pin down both sides of each limit. A count of 10 with a slide number of 15 must be accepted, while a count of 11 and a slide number of 16 must each throw their own exception type. One case should put the oversized number in the last entry with a small count, so that the decision to check all ten entries is held in place. The packing of valid settings, including the 3 and 7 example and the big-endian interval from `data[7]` on, should be asserted as unchanged.

@@ -9,6 +9,22 @@
 namespace Inkora::Skrib {
 
 // ---- OperationMode ----
+
+namespace {
+// The largest slide number that fits the 4-bit nibble it is packed into.
+constexpr uint8_t maxSlideNumber = 0x0F;
+
+// Refuses slide-show settings that the data bytes cannot carry unaltered.
+void requireSlidesFit(const Protocol::OperationMode_SlideShow& s) {
+  // A count above the ten entries of slideNumber would announce slides that are never sent.
+  if (s.numberOfSlides > s.slideNumber.size())
+    throw std::length_error("initializeSlideShow: numberOfSlides exceeds 10");
+  // All ten entries are packed whatever the count says, so all ten are checked.
+  for (const uint8_t number : s.slideNumber)
+    if (number > maxSlideNumber)
+      throw std::out_of_range("initializeSlideShow: slide number exceeds 15");
+}
+} // namespace
 
 Protocol::OperationMode Protocol::OperationMode::initializeNormal() {
   // The normal mode carries only its type; the data bytes stay as the default-constructed
@@ -29,6 +45,9 @@
 }
 
 Protocol::OperationMode Protocol::OperationMode::initializeSlideShow(const OperationMode_SlideShow& s) {
+  // The settings are checked before any field is set, so settings that do not fit throw and no mode
+  // is returned.
+  requireSlidesFit(s);
   OperationMode mode;
   mode.operationMode = OperationModeType_SlideShow;
   // Bytes 0 and 1 hold the working mode and slide count; ten slide numbers then follow in data[2]
@@ -36,11 +55,10 @@
   mode.data[0] = s.workingMode;
   mode.data[1] = s.numberOfSlides;
   // Each byte packs two slide numbers as 4-bit nibbles, the even index in the high nibble:
-  // slideNumber[0]=3 and slideNumber[1]=7 give data[2]=0x37. Only the low four bits of each number
-  // survive.
+  // slideNumber[0]=3 and slideNumber[1]=7 give data[2]=0x37. No masking is needed, because
+  // requireSlidesFit has refused any number above 15.
   for (size_t i = 0; i < 5; ++i)
-    mode.data[2 + i] =
-        static_cast<uint8_t>(((s.slideNumber[2 * i] & 0x0F) << 4) | (s.slideNumber[2 * i + 1] & 0x0F));
+    mode.data[2 + i] = static_cast<uint8_t>((s.slideNumber[2 * i] << 4) | s.slideNumber[2 * i + 1]);
   // The interval is stored big-endian, its most significant byte at data[7].
   WireBytes::putBE32(mode.data.data() + 7, s.interval);
   return mode;
